The element description tests check the derived values against a hand-written list, but hardly check the product rows those values come from. They compare only a row's name and address. A comment says that two elements carry parameter index 0 without being bound to a parameter, yet nothing checks the index in the row. The made-up rows only test the band results.

Please have the tests also cover the row's id, parameter index, rectangle and kind, the agreement between both tables, and a description built from a modified copy of a product row, so that a wrong derivation is easy to locate.

The main test takes each hand-written Row, fetches the description by id and compares the derived fields. Of the source row it checks that the pointer is not null, that the name matches, and that the pointer equals &meterDescriptions.at (r.id). The other numbers in the source row go unread. When d.x or d.kind is wrong, the failure does not say whether the product table changed or the derivation did.

The clearest gap is the comment above the Sidebar row. It says that Sidebar and soft clip carry parameter index 0 in the product table but are bound to no parameter. Only the second half is tested, through isValid. The first half is the reason the second half matters: 0 is an ordinary value of the field, so a derivation that copied it blindly would bind both elements to a parameter they do not belong to. If the product table later stored something else there, the comment would become false and no check would notice.

For the Soft Clip Meter, r.parameter is -1. The present lines expect isValid to be false and a read of the index to throw, and stop there. I also want d.row->parameterIndex to be 0 for it. For the Input Meter, r.parameter is 1, and the row should hold 1 as well. One expression covers both cases: the expected row value is r.parameter when that is not negative, and 0 otherwise. This avoids an extra column in Row that would repeat the parameter for every meter.

The rectangle and the kind get the same treatment. I compare bounds.getX(), getY(), getWidth() and getHeight() with the hand-written numbers, next to the existing checks of d.x, d.y, d.w and d.h. I also compare elementKind with r.kind next to d.kind. The header documents elementKind as 0 for a meter, 1 for the sidebar and 2 for the soft-clip display, which are the meanings the kind column needs. Comparing both sides with the literal, and not just with each other, still catches the case where row and description change together.

The size check has a similar hole. The test is called MapsEveryRowOfTheMeterTable, but it only compares table.size() with the number of hand-written rows. If the derivation skipped a new product row, the table would keep its old size and the test would still pass. Asserting the size of meterDescriptions as well closes that hole. It belongs before the loop, because a mismatch there makes the later comparisons less useful.

Equal sizes do not prove that the keys match, so I also walk meterDescriptions by key. For each key the description table must have one entry, whose id equals the key and whose row pointer is the address of the product row just visited. I also check that get returns the very object in the table. The header says the descriptions are built once and looked up by element id, so a separate object for the same id would contradict that. Looking up with count before at gives a readable failure instead of an exception that ends the test.

None of this shows that fromRow works from the row it is handed. A derivation that used the id to look the values up again would pass every check on the product table. A modified copy of a product row tells the two apart. I take the Input Meter, keep its id 0, set its parameter index to 9 and move it to x 500, y 20 with width 40 and height 300. The description must then report 9 and the new rectangle, while a lookup by id would report 1 and x 64.

Starting from a copy is safer than filling a blank row by hand. A blank row leaves open which field marks an element as a meter, and the test would have to guess that. The copy keeps every such field as the product table has it, so the parameter index must stay valid. The new rectangle runs from x 500 to 540, which lies inside the advanced pane's 492 to 692 and outside the light style band. The pane flag is therefore true and the band result false. Afterwards I check that the table's own description still has parameter 1, x 64 and no advanced pane, and still points at the product row.

The unknown id test checks the exception type and its text for -1, 7 and 100. I add that neither table has an entry for those ids once the lookup has failed. For the product table this confirms that the ids really are unknown, and for the descriptions it rules out a lookup that inserts a default entry before throwing. With 7, for example, the present lines accept any outcome that throws the right text; with the new checks both counts must also be 0.

The band test already builds a description from a local row for each case but reads only the two results. I add that d.row points at that local row and that x, y, w and h equal the case's numbers. For the case at x 429 with width 10, both results are false now, and they would also be false if the rectangle had been lost and left at zero. Checking d.x against 429 and d.w against 10 separates a correct refusal from a lost rectangle.

Every existing check stays as it is, and the new expectations rest on the header comments and on values the tests already assert. One assumption remains: the element kind is probably copied straight from elementKind. I leave out two cases whose result I cannot derive with confidence: a meter whose parameter index is 0, and an empty rectangle on the line at x 492 where the two bands meet. Pinning those down would mean deciding a rule here, which is not this test's job.

@@ -32,12 +32,15 @@
         { 3, "Tape GR Meter", 4, 202, 7, 56, 315, false, false, 0 },
         { 4, "Output Meter", 6, 294, 7, 56, 315, false, false, 0 },
         // Sidebar and soft clip carry parameter index 0 in the product table
-        // but are bound to no parameter.
+        // but are bound to no parameter. The loop checks both: the index in the row and the
+        // missing one in the description.
         { 5, "Sidebar", -1, 434, 64, 54, 54, false, true, 1 },
         { 6, "Soft Clip Meter", -1, 517, 0, 175, 175, true, false, 2 },
     };
     const auto& table = QMRSketchElementDescription::table();
     ASSERT_EQ (table.size(), std::size (rows));
+    // A product row that the descriptions leave out shows up here.
+    ASSERT_EQ (meterDescriptions.size(), std::size (rows));
     for (const Row& r : rows)
     {
         const auto& d = QMRSketchElementDescription::get (r.id);
@@ -46,6 +49,10 @@
         EXPECT_EQ (std::string (d.row->name), r.name);
         // The description must point at the table's own row and not at a copy of it.
         EXPECT_EQ (d.row, &meterDescriptions.at (r.id));
+        EXPECT_EQ (d.row->id, r.id);
+        // The row of an unbound element holds 0, which looks like a real index; only the
+        // description tells the two apart.
+        EXPECT_EQ (d.row->parameterIndex, r.parameter >= 0 ? r.parameter : 0) << r.name;
         EXPECT_EQ (d.parameterIndex.isValid(), r.parameter >= 0) << r.name;
         // An index without a parameter throws when it is read, so callers have to ask isValid
         // first.
@@ -57,12 +64,54 @@
         EXPECT_EQ (d.y, r.y);
         EXPECT_EQ (d.w, r.w);
         EXPECT_EQ (d.h, r.h);
+        // The row holds the same rectangle, so nothing is scaled or rounded on the way.
+        EXPECT_EQ (d.row->bounds.getX(), r.x) << r.name;
+        EXPECT_EQ (d.row->bounds.getY(), r.y) << r.name;
+        EXPECT_EQ (d.row->bounds.getWidth(), r.w) << r.name;
+        EXPECT_EQ (d.row->bounds.getHeight(), r.h) << r.name;
         EXPECT_TRUE (d.meteringOnly) << r.name;
         EXPECT_EQ (d.advancedPane, r.advancedPane) << r.name;
         EXPECT_EQ (QMRSketch::isInLightStyleBand (d), r.lightStyle) << r.name;
         EXPECT_EQ (d.kind, r.kind) << r.name;
+        EXPECT_EQ (d.row->elementKind, r.kind) << r.name;
         EXPECT_TRUE (d.parameterList.empty()) << r.name;
     }
+    // Both tables use the same keys, and get hands out the table's own entry.
+    for (const auto& [id, row] : meterDescriptions)
+    {
+        ASSERT_EQ (table.count (id), 1u) << id;
+        const auto& d = table.at (id);
+        EXPECT_EQ (d.id, id);
+        EXPECT_EQ (d.row, &row) << id;
+        EXPECT_EQ (&d, &QMRSketchElementDescription::get (id)) << id;
+    }
+}
+
+TEST (SketchElementTable, AChangedCopyOfARowIsDescribedFromTheCopy)
+{
+    // The Input Meter with another parameter, moved into the advanced pane. Its id stays 0, so
+    // values looked up by id instead of read from the row would be the old ones.
+    TKVMeterDescription row = meterDescriptions.at (0);
+    row.parameterIndex = 9;
+    row.bounds = { 500.0f, 20.0f, 40.0f, 300.0f };
+    const auto d = QMRSketchElementDescription::fromRow (row);
+    EXPECT_EQ (d.id, 0);
+    EXPECT_EQ (d.row, &row);
+    ASSERT_TRUE (d.parameterIndex.isValid());
+    EXPECT_EQ (*d.parameterIndex, 9);
+    EXPECT_EQ (d.x, 500.0f);
+    EXPECT_EQ (d.y, 20.0f);
+    EXPECT_EQ (d.w, 40.0f);
+    EXPECT_EQ (d.h, 300.0f);
+    EXPECT_TRUE (d.advancedPane);
+    EXPECT_FALSE (QMRSketch::isInLightStyleBand (d));
+
+    // The table's own description still follows the product row.
+    const auto& original = QMRSketchElementDescription::get (0);
+    EXPECT_EQ (original.row, &meterDescriptions.at (0));
+    EXPECT_EQ (*original.parameterIndex, 1);
+    EXPECT_EQ (original.x, 64.0f);
+    EXPECT_FALSE (original.advancedPane);
 }
 
 TEST (SketchElementTable, AnUnknownIdIsAnError)
@@ -81,6 +130,9 @@
             // fails here.
             EXPECT_STREQ (e.what(), "invalid map<K, T> key");
         }
+        // The id is unknown to the product table too, and the failed lookup leaves no entry behind.
+        EXPECT_EQ (meterDescriptions.count (id), 0u) << id;
+        EXPECT_EQ (QMRSketchElementDescription::table().count (id), 0u) << id;
     }
 }
 
@@ -103,6 +155,12 @@
         TKVMeterDescription row;
         row.bounds = { c.x, c.y, c.w, c.h };
         const auto d = QMRSketchElementDescription::fromRow (row);
+        // A lost rectangle would also lie in neither band, so the bounds are checked first.
+        EXPECT_EQ (d.row, &row);
+        EXPECT_EQ (d.x, c.x);
+        EXPECT_EQ (d.y, c.y);
+        EXPECT_EQ (d.w, c.w);
+        EXPECT_EQ (d.h, c.h);
         EXPECT_EQ (d.advancedPane, c.advancedPane) << c.x << " " << c.w;
         EXPECT_EQ (QMRSketch::isInLightStyleBand (d), c.lightStyle) << c.x << " " << c.y << " " << c.w << " " << c.h;
     }
